In the Write.as double, the rule for reading the token from the Authorization header is written out three times: for listing collections, for creating a post, and in the lookup of the token's owner. The refusal of a token that is not accepted is repeated alongside it. If one copy is changed and another is not, the same token could work for one request and fail for another, which would mislead the tests that use the double. Please have these requests share one rule. Statuses, error texts and posting without a token outside a collection must stay as they are.

Three functions begin with the same statements: `myCollections`, `createPost` and `tokenOwner`. Each decodes the Authorization header as UTF-8, trims it, cuts off a leading "Token " if there is one, and trims again. `myCollections` then goes on to do what `tokenOwner` is for. It answers 401 "Not logged in." for an empty token and 401 "Invalid access token." when `m_refuseTokens` is set or `m_tokens` does not contain the token, and only then looks up the alias. `createPost` carries its own copy of that second check as well.

The cause is simply that `tokenOwner` exists but two of the handlers do not use it. Nothing is wrong in the answers today. The weakness is that the meaning of a valid token is spread over several bodies that have to be kept equal by hand. In a test double this matters more than usual, because a difference between copies would look like a fault in the client under test. The program's tests revoke tokens and then expect a second login, so they depend on a dead token being refused consistently.

`myCollections` is the easy case. Its rules are those of a request that needs a known user, so it can ask `tokenOwner` for the owner, return if the result is empty, and build the list from `m_users.value(owner).collections`. An empty result is a safe signal here: the comment above `tokenOwner` explains that `logIn` refuses an empty alias, so no token can map to one. The same comment says that the 401 is already written by then, so the handler must return without answering again.

`createPost` cannot simply do the same. A request without a token is legitimate there when `collection` is empty: the post is anonymous and `owner` stays empty. If it called `tokenOwner` unconditionally, such a post would get 401 "Not logged in.", and a tokenless post into a collection would lose its own text, "You must be logged in to post to a collection." So `createPost` has to find out first whether a token was sent, and hand over to `tokenOwner` only if one was.

That question needs the header rule without the refusal, so I put the rule in a small function, `requestToken`, in the unnamed namespace next to `fail`. It returns the token, or an empty string when there is none, and answers nothing itself. `tokenOwner` calls it for its own token, and `createPost` calls it to set a `tokenSent` flag. A free function is enough because `ApiDouble::header` is a public static, and it also means that the class declaration can stay as it is.

`ApiDouble` already offers `credential`, which looks like the obvious replacement, but it is documented to return an empty string when the header names another scheme. The present code is more lenient: it treats the prefix as optional and takes a bare token as it stands. With `credential`, a header holding just the token would probably count as no token at all, and a post outside a collection would silently become anonymous. A refactoring should not change that, so I keep the lenient rule and mention the reason in the comment on `requestToken`.

Some inputs show that the results hold. For a collections request with "Token abc", where abc is unknown, the present code cuts the value to "abc" and answers 401 "Invalid access token."; afterwards `requestToken` yields the same "abc" and `tokenOwner` refuses it with 401. For a post into "poems" with no header, the token is empty under both forms, and the answer is still 401 with the text about being logged in. For a post outside a collection with no header, both forms go on with an empty `owner`.

A less obvious input is a header that holds only "Token " with a trailing space. The first trim reduces it to "Token", which no longer starts with "Token " including the space, so the word itself is taken as the token. It therefore counts as sent and, since tokens are generated at login, is refused as unknown. This is odd, but I keep the order of trimming and prefix check, so it does not change.

With a token, `createPost` now reads the header twice, once for `tokenSent` and once inside `tokenOwner`. That costs next to nothing in a test double, and both reads see the same constant request. Passing the token in instead would change the signature of `tokenOwner`, which is declared in the header, for no real gain. The member maps cannot change between the steps either, because handlers run with `m_mutex` held. The one thing to check is that the rest of `tokenOwner` uses the exact text "Invalid access token." for a refused token, since `createPost` now relies on it.

The existing tests should pass unchanged. If I were to pin this down further, I would send one revoked token to the collections request and to a post, both inside and outside a collection, and expect 401 "Invalid access token." each time. I would also send a valid token without the "Token " prefix and expect it to be accepted, and post without a token outside a collection and expect an empty `owner`. Those cases cover the points where sharing the rule could go wrong.

@@ -17,6 +17,16 @@
 namespace Doubles {
 
 namespace {
+
+// The token a request carries in its Authorization header, empty when it sends none. The "Token "
+// prefix is optional: a bare token is taken as it stands, which ApiDouble::credential would not do.
+QString requestToken(const httplib::Request &request)
+{
+    QString token = QString::fromUtf8(ApiDouble::header(request, "Authorization")).trimmed();
+    if (token.startsWith(QLatin1String("Token ")))
+        token = token.mid(6).trimmed();
+    return token;
+}
 
 // The code goes out twice, as the HTTP status and inside the JSON body, so a client can read
 // either. Callers must return right after it, or a later answer would overwrite the error.
@@ -176,19 +186,11 @@
 // GET /api/me/collections: the blogs of the token's user, {"code": 200, "data": [{alias, title}]}.
 void WriteFreelyDouble::myCollections(const httplib::Request &request, httplib::Response &response)
 {
-    QString token = QString::fromUtf8(header(request, "Authorization")).trimmed();
-    if (token.startsWith(QLatin1String("Token ")))
-        token = token.mid(6).trimmed();
-    if (token.isEmpty()) {
-        fail(response, 401, QStringLiteral("Not logged in."));
-        return;
-    }
-    if (m_refuseTokens || !m_tokens.contains(token)) {
-        fail(response, 401, QStringLiteral("Invalid access token."));
-        return;
-    }
+    const QString owner = tokenOwner(request, response);
+    if (owner.isEmpty())
+        return;
     QJsonArray list;
-    for (const QString &alias : m_users.value(m_tokens.value(token)).collections)
+    for (const QString &alias : m_users.value(owner).collections)
         list.append(QJsonObject { { QStringLiteral("alias"), alias }, { QStringLiteral("title"), alias } });
     json(response, 200, { { QStringLiteral("code"), 200 }, { QStringLiteral("data"), list } });
 }
@@ -196,22 +198,18 @@
 void WriteFreelyDouble::createPost(
     const httplib::Request &request, httplib::Response &response, const QString &collection)
 {
-    QString token = QString::fromUtf8(header(request, "Authorization")).trimmed();
-    if (token.startsWith(QLatin1String("Token ")))
-        token = token.mid(6).trimmed();
-    // An empty token is acceptable only outside a collection; the post is then anonymous and its
+    const bool tokenSent = !requestToken(request).isEmpty();
+    // A missing token is acceptable only outside a collection; the post is then anonymous and its
     // owner stays empty.
-    if (token.isEmpty() && !collection.isEmpty()) {
+    if (!tokenSent && !collection.isEmpty()) {
         fail(response, 401, QStringLiteral("You must be logged in to post to a collection."));
         return;
     }
     QString owner;
-    if (!token.isEmpty()) {
-        if (m_refuseTokens || !m_tokens.contains(token)) {
-            fail(response, 401, QStringLiteral("Invalid access token."));
+    if (tokenSent) {
+        owner = tokenOwner(request, response);
+        if (owner.isEmpty())
             return;
-        }
-        owner = m_tokens.value(token);
     }
     // Existence is checked across all users before ownership, so an unknown collection gives 404
     // and someone else's gives 403. Owner can't be empty here, because a missing token was refused
@@ -271,12 +269,11 @@
 }
 
 // An empty result is unambiguous because logIn refuses an empty alias, so no token can map to one.
-// The 401 is already written by then, and the caller must not answer again.
+// The 401 is already written by then, and the caller must not answer again. A missing token is
+// refused here too, so createPost, which can do without one, asks only when a token was sent.
 QString WriteFreelyDouble::tokenOwner(const httplib::Request &request, httplib::Response &response)
 {
-    QString token = QString::fromUtf8(header(request, "Authorization")).trimmed();
-    if (token.startsWith(QLatin1String("Token ")))
-        token = token.mid(6).trimmed();
+    const QString token = requestToken(request);
     if (token.isEmpty()) {
         fail(response, 401, QStringLiteral("Not logged in."));
         return QString();
